The gate and disable_all rules in the trigger gate code are buried in control flow. What a source lets through is spread over four flags and two nested conditional expressions, and the disable_all branches mix path tests, string trimming and the values to write. Adding a kind of source or another switched collection means touching several places that must agree. Please restructure this so that the meaning of a source, and the setting and off value of a switched collection, are each stated in one place. Gates, accepted paths and written values must stay exactly as they are.

There are two sets of rules here: how the enabled sources of an arm or trigger collection combine into a Gate, and what a disable_all write does to the entries of a collection. Both give the right results today. The trouble is the form: each rule has to be reconstructed from branches, and a small extension has to be made in several spots that nothing ties together.

In collectionGate the loop sets four booleans: any, immediate, software and other. After the loop, two chained conditional expressions turn them into a result, one for AND and one for OR. So what "Software" means on its own is never written down. It follows only from reading the flag assignment together with both expressions. A source with a new meaning would need another flag, another branch and a correct position in each of the two chains.

The comment above those expressions already gives the simpler rule: AND takes the strictest enabled source and OR the most lenient. I want the code to say the same thing. Each enabled source contributes one Gate, through a small function sourceGate that maps "Immediate" to Open, "Software" to Software and any other name to Closed. The collection then picks the greatest or the least of the collected values.

That works because Gate declares its enumerators in the order Open, Software, Closed, and a scoped enumeration supports the built-in relational operators. The dependency on declaration order is the one new risk, since someone could reorder the header without thinking of this code. I therefore put a static_assert on the order next to the place that relies on it, so that a reordering fails to compile instead of silently swapping results. A separate rank function would avoid the dependency, but it would be a second list of the same three gates to maintain.

Take a collection with Immediate and Software enabled. Today immediate and software are true and other is false, so AND returns Gate::Software and OR returns Gate::Open. With the new form the collected gates are Open and Software; the greatest is Software and the least is Open, which matches. With Software and a third source, say "CH1", the present expressions give Closed for AND and Software for OR. The new list holds Software and Closed, whose greatest and least are the same two answers.

The empty case needs its own check, as it does now. With no enabled source, any stays false and the function returns Gate::Open. In the new form the vector is empty, and the early return on gates.empty() both keeps that answer and guards the call to std::minmax_element, whose iterators must not be dereferenced for an empty range. Sources that are skipped because "enabled" is missing, is not a boolean or is false still hit the same continue before anything is collected, so they cannot influence the result.

applyDisableAll has the same kind of problem. One condition lists three full command paths, and its branch cuts the command name off again to recover the directory. A second branch handles "events/disable_all" with a directory literal of its own, a different setting and a different value. The facts that matter are only three per collection: its directory, the setting to write and the value that means off. I put those into a table with one row each for "trigger/sources/", "arm/sources/", "alarms/" and "events/", and let the function search it.

Matching compares the rest of the path with the row's directory followed by "disable_all". For a card of type "digitizer_1_3", a write to "digitizer_1_3/arm/sources/disable_all" leaves "arm/sources/disable_all" as rest. At present the trimming turns that into the directory "digitizer_1_3/arm/sources/" with the setting "enabled" and the value false. With the table the second row matches, and prefix plus its directory gives the same string, the same setting and the same value. For "digitizer_1_3/events/disable_all" both forms choose "drive_mode" and the integer 1 from kEventDriveModeOff. A rest such as "arm/source_operator" matches no row and returns false, just as it falls through to the final else today.

The table holds zure::Object values, and that type has no constexpr constructors, so a constexpr array is not possible. I prefer a function-local static const vector to an object at namespace scope: it is built on first use, its initialization is safe when several connections arrive together, and it is only read afterwards. An alternative is to store a flag in a plain constexpr row and construct the value in the function, but that brings back the branch I am trying to remove.

The loop over the entries keeps its important detail. It looks the setting up before writing, because setValue can create a path that the card does not have. I only compute the full path once per entry, so the look-up and the write cannot drift apart. The comment explaining the look-up stays, since its reason is unchanged. The comment about cutting off the command name goes away with the trimming it describes.

Nothing changes for the callers. The data port calls applyDisableAll and softwareCommandOf with each path, and the measurement stores what readGates returns; the signatures and results they depend on are the same. No header has to change, because everything new sits in the anonymous namespace. The only extra include is <algorithm>, for std::find_if and std::minmax_element.

Tests should pin the results, not the structure. For the gates, that means each combination of Immediate, Software and one other source under both operators, plus the case with no source enabled. For the switches, it means one write per collection that checks the value left in every entry, one entry without the setting that must not gain it, and one unrelated path that must return false. These expectations follow from the present code too, so the same tests should hold before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -7,6 +7,7 @@
  */
 #include "sim/TriggerGates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/Card.h"
@@ -18,8 +19,34 @@
 constexpr long long kOperatorAnd = 0;
 constexpr long long kEventDriveModeOff = 1;
 
+// A directory below "<type>/" whose "disable_all" writes off to the setting of every entry in it.
+struct SwitchedCollection {
+    std::string dir;
+    std::string setting;
+    zure::Object off;
+};
+
+// Every collection with a "disable_all" switch.
+const std::vector<SwitchedCollection>& switchedCollections() {
+    static const std::vector<SwitchedCollection> collections = {
+        {"trigger/sources/", "enabled", zure::Object(false)},
+        {"arm/sources/", "enabled", zure::Object(false)},
+        {"alarms/", "enabled", zure::Object(false)},
+        {"events/", "drive_mode", zure::Object(kEventDriveModeOff)},
+    };
+    return collections;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What an enabled source of this name lets through when it is the only one.
+Gate sourceGate(const std::string& name) {
+    if (name == "Immediate") return Gate::Open;
+    if (name == "Software") return Gate::Software;
+    // No signal reaches the simulator's lines, so any other source waits for ever.
+    return Gate::Closed;
 }
 
 // The source entries ("CH1/", ...) listed under dir.
@@ -36,20 +63,16 @@
 // The gate of one source collection: "<type>/<area>/sources/*/enabled" under "<area>/source_operator".
 Gate collectionGate(const Card& card, const std::string& area) {
     const std::string base = card.type() + "/" + area + "/";
-    bool any = false, immediate = false, software = false, other = false;
+    std::vector<Gate> gates;  // one for each enabled source
     for (const std::string& entry : sourceEntries(card, base + "sources/")) {
         zure::Object enabled;
         // A source whose "enabled" is missing or not a boolean counts as disabled.
         if (!card.value(base + "sources/" + entry + "enabled", enabled) || enabled.kind() != zure::Object::boolean ||
             !enabled.toBool())
             continue;
-        any = true;
-        const std::string name = entry.substr(0, entry.size() - 1);
-        if (name == "Immediate") immediate = true;
-        else if (name == "Software") software = true;
-        else other = true;
+        gates.push_back(sourceGate(entry.substr(0, entry.size() - 1)));
     }
-    if (!any) return Gate::Open;
+    if (gates.empty()) return Gate::Open;
     zure::Object op;
     // A missing or non-integer operator is treated as OR.
     const bool all = card.value(base + "source_operator", op) && op.kind() == zure::Object::integer &&
@@ -57,8 +80,10 @@
     // AND takes the strictest enabled source, OR the most lenient. With Immediate and Software
     // enabled, AND gives Software and OR gives Open; with Software and any third source, AND gives
     // Closed and OR gives Software.
-    if (all) return other ? Gate::Closed : software ? Gate::Software : Gate::Open;
-    return immediate ? Gate::Open : software ? Gate::Software : Gate::Closed;
+    // The enumerators run from the most lenient gate to the strictest, so they compare as such.
+    static_assert(Gate::Open < Gate::Software && Gate::Software < Gate::Closed);
+    const auto [lenient, strict] = std::minmax_element(gates.begin(), gates.end());
+    return all ? *strict : *lenient;
 }
 
 }  // namespace
@@ -88,25 +113,17 @@
     const std::string prefix = card.type() + "/";
     if (!startsWith(path, prefix)) return false;
     const std::string rest = path.substr(prefix.size());
-    std::string dir, setting;
-    zure::Object off;
-    if (rest == "trigger/sources/disable_all" || rest == "arm/sources/disable_all" || rest == "alarms/disable_all") {
-        // Cutting the command name off leaves the directory with its slash:
-        // "arm/sources/disable_all" becomes "arm/sources/".
-        dir = prefix + rest.substr(0, rest.size() - std::string("disable_all").size());
-        setting = "enabled";
-        off = zure::Object(false);
-    } else if (rest == "events/disable_all") {
-        dir = prefix + "events/";
-        setting = "drive_mode";
-        off = zure::Object(kEventDriveModeOff);
-    } else {
-        return false;
-    }
+    const std::vector<SwitchedCollection>& collections = switchedCollections();
+    const auto found = std::find_if(collections.begin(), collections.end(), [&](const SwitchedCollection& collection) {
+        return rest == collection.dir + "disable_all";
+    });
+    if (found == collections.end()) return false;
+    const std::string dir = prefix + found->dir;
     for (const std::string& entry : sourceEntries(card, dir)) {
+        const std::string setting = dir + entry + found->setting;
         zure::Object held;
         // The look-up comes first because setValue can create a path the card does not have.
-        if (card.value(dir + entry + setting, held)) card.setValue(dir + entry + setting, off);
+        if (card.value(setting, held)) card.setValue(setting, found->off);
     }
     return true;
 }
